If the splash screen is hidden at the moment the settings load completes, for example because another route covers it or its window is hidden, it never moves on. When it is shown again it spins forever, although the settings loaded correctly. A splash that comes back on show should continue to the sign-in screen. While it is hidden it must still not replace whatever route is on show.

After the await, `initialize` tests `!self || !self->isVisible()` and ends the coroutine in both cases. For a destroyed splash that is right, because nothing is left to act on. For a hidden splash it is only half right: it must not navigate now, since `pushReplacement` replaces the top-most route and that may be another page. But nothing else picks the work up later. `afterFirstShow` runs its work once, after the first show, so a second show starts nothing. The page comes back with its spinner and stays there, which looks like a failed load even though the load succeeded.

I want to keep the rule that a hidden splash does not navigate, and add the missing continuation. Dropping the visibility check would bring back the problem the existing comment describes. Comparing with the navigator's `currentPage()` would handle a hidden window, but a splash covered by a pushed route would still be stranded once that route is popped. Calling `afterFirstShow` again is tempting, but its contract speaks of the first show, and I should not rely on how it treats a widget that has already been shown. Overriding `showEvent` would need a declaration in the class. A small event filter local to this file, `NextShow`, waits for the next `QEvent::Show` and needs no other file.

When that show arrives, I call `initialize` again rather than only its last part. This reads the settings a second time, which `ConstantsNetwork` allows because a later load replaces the earlier one. In return, the version line, the error handling and the visibility check all run exactly as on the first pass. If the splash is hidden again during the second load, it simply waits for another show. The work runs from a zero timer, not inside the show event, so that navigation does not start while the page is still being shown.

Lifetime needs care. The filter is a child of the splash and the timer uses the splash as its context, so destroying the splash drops both, and the raw pointer in the lambda is never used afterwards. The filter removes itself on the first show it sees, so one wait leads to one retry. Two overlapping calls to `initialize` could leave two filters, but each retry checks visibility again before it navigates.

Take a splash whose window is hidden when the load completes: `self` is set and `isVisible()` is false. Today the coroutine ends, and showing the window again changes nothing. With the new lines the hidden splash still leaves the route alone, and showing the window leads to a new load and then to "/LoginScreen". A test should hide the window during the load, check that the route is unchanged, show the window and expect the sign-in route. A second test should cover the splash with another route, pop it and expect the same. A third should destroy the splash while it waits and expect no navigation.

@@ -15,6 +15,7 @@
 #include "widgets/circular_progress.h"
 #include "widgets/first_show.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmapCache>
 #include <QPointer>
@@ -29,6 +30,31 @@
     const auto& envVars = ConstantsNetwork::instance().envVars;
     return QStringLiteral("App Version: ") + (envVars ? envVars->version : QString());
 }
+
+// Runs `work` once, on the turn of the event loop after `widget` is next shown, however often it
+// was shown before. A child of the widget, so a widget destroyed while hidden takes it along.
+class NextShow : public QObject {
+public:
+    NextShow(QWidget* widget, std::function<void()> work) : QObject(widget), _work(std::move(work))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // Not from within the show event: the work may replace the page being shown.
+            QTimer::singleShot(0, watched, [work = _work] { work(); });
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _work;
+};
 } // namespace
 
 SplashScreen::SplashScreen(QWidget* parent) : QWidget(parent)
@@ -72,10 +98,14 @@
         qCCritical(lcUi) << "the settings could not be loaded";
         co_return;
     }
-    // A splash deleted or hidden while the load ran does not navigate, so it cannot replace a
-    // route shown in the meantime.
-    if (!self || !self->isVisible())
+    if (!self)
         co_return;
+    // A splash hidden while the load ran does not navigate, so it cannot replace a route shown in
+    // the meantime. It starts over once it is on show again, or it would spin for good.
+    if (!self->isVisible()) {
+        new NextShow(self, [splash = self.data()] { splash->initialize(); });
+        co_return;
+    }
     self->_version->setText(versionLine());
     // With no navigator above it the splash stays where it is.
     if (Navigator* navigator = Navigator::of(self))
